In the record() test, the rule that -1 in the data means "no time" is spelled out separately for the record set before and for the new record expected. State that rule in a single place, so the two readings cannot drift apart, and keep every check as it is.

record() fetches recordTime and newRecord as plain qint64 values, while HeatResults works with std::optional<qint64> on both sides: Input::RecordTime is optional, and newRecord() returns an optional. The test therefore translates a negative number to std::nullopt twice. It does so once when it fills in.RecordTime and once inside the QCOMPARE on results.newRecord(). Both places use the same conditional expression, but only the first has a comment that explains the -1. In the second, the translation is mixed into the assertion, so a reader has to work through the ternary before seeing what is compared.

I want one small function, timeOrNone, in the anonymous namespace beside input(), with the explanation of -1 on it. A lambda inside record() would also remove the repetition, but the meaning of -1 is a convention of the test data, so it fits better with the other helpers. Declaring the data columns as std::optional<qint64> would remove the sentinel altogether. However, each value streamed into a row would then need that exact type, which probably makes the table harder to read than a plain -1 does.

The boundary has to stay where it is: only values below zero mean "none", so 0 remains a real time. The return type is std::optional<qint64>, the type both conditional expressions already have, so the assignment and the QCOMPARE keep the same operand types. No include is needed, because the file already uses std::optional.

For a recordTime of -1, the present expression gives std::nullopt, and timeOrNone(-1) gives std::nullopt as well. For 29121, both give an optional holding 29121. An expected newRecord of 29120 likewise still compares as an optional holding 29120. The function needs no test of its own, since record() passes both its input and its expectation through it. The accept-pass checks that follow reuse the same Input, so they still run with the same RecordTime.

@@ -100,6 +100,15 @@
     in.block = block;
     in.RecordTime = 20000; // 2.0000 s: slower winners than this are no record
     return in;
+}
+
+// The data tables write "no time" as -1, where HeatResults takes and returns nullopt. Zero is
+// still a time.
+std::optional<qint64> timeOrNone(qint64 tenThousandths)
+{
+    if (tenThousandths < 0)
+        return std::nullopt;
+    return tenThousandths;
 }
 
 } // namespace
@@ -408,8 +417,7 @@
     QFETCH(bool, firstHeat);
     in.firstHeatOfRace = firstHeat;
     QFETCH(qint64, recordTime);
-    // -1 in the data stands for no record, which the Input holds as nullopt.
-    in.RecordTime = recordTime < 0 ? std::nullopt : std::optional<qint64>(recordTime);
+    in.RecordTime = timeOrNone(recordTime);
     QFETCH(int, style);
     in.AnnounceStyle = style;
     const HeatResults results(in, reader);
@@ -420,8 +428,7 @@
     QCOMPARE(results.rows()[1].diff, QString("0.0005"));
     QTEST(results.sendRecordPhrase(), "phrase");
     QFETCH(qint64, newRecord);
-    QCOMPARE(results.newRecord(results.okLaneMask()),
-             newRecord < 0 ? std::nullopt : std::optional<qint64>(newRecord));
+    QCOMPARE(results.newRecord(results.okLaneMask()), timeOrNone(newRecord));
 
     // The same input run through the accept pass keeps the record mark but never sends the phrase.
     in.pass = HeatResults::Pass::Accept;
